A test that sets formatTag to 0xFFFE and chunkSize to 40 or more gets a "fmt " chunk whose extension is all zeros, so it is not a valid extensible header. A sample size such as 20 bits also loses its top bits in simpleWav, because the width is cut to two bytes. For such a format, please write a complete integer PCM extension, and store samples left-justified in whole-byte containers with matching header fields. Tests could then build well-formed extensible files without patching bytes. Formats with another tag or a shorter chunk must keep their present bytes.

WavFormat already lets a caller choose formatTag and chunkSize, so a test can ask for an extensible header by setting 0xFFFE and 40. What fmtChunk does with that request is only half useful. It builds a body as long as chunkSize, fills the fields up to bits per sample at offset 14, and leaves the rest at zero. The result carries the extensible tag, but it states an extension size of 0, no valid bits, no channel mask and an empty sub-format. A reader that looks at the sub-format cannot tell that the data is PCM.

The sample size is the second half of the problem. In an extensible header, the bits-per-sample field gives the container, which is a whole number of bytes, and the extension gives the valid bits. The present code has only one number for both. encodeSamples computes its width as bitsPerSample / 8, so 20 bits gives a width of 2, and simpleWav passes the format's bits straight through. The header then says 20 while each stored value has 16 bits.

Take wavFormat (2, 20) with formatTag 0xFFFE, chunkSize 40 and the default rate of 44100. Today blockAlign comes out as 4, the byte rate as 176400 and the field at offset 14 as 20, with zeros from offset 16 onwards. A sample of 0x12345 is stored as 45 23, so its top four bits are gone. With the new lines, blockAlign is 6, the byte rate is 264600 and the container field is 24. The extension size is 22, the valid bits are 20, the channel mask is 3 and the sub-format starts with tag 1. The same sample is shifted left by four to 0x123450 and stored as 50 34 12.

A 24-bit mono format with the same tag and chunk size is the simpler case. Its blockAlign of 3 and its container field of 24 are already right, and no sample needs shifting. Only the extension changes: offset 16 goes from 0 to 22, offset 18 from 0 to 24, and the mask at offset 20 from 0 to 4. The sub-format GUID then fills offsets 24 to 39. I expect this to be the form that tests need most, since it differs from a plain 24-bit file only in its header.

I keep the switch on the two fields that callers already have, because a new member in WavFormat would mean changing the header. The tag alone must not trigger the new layout. A test may want 0xFFFE on a 16- or 18-byte chunk precisely because such a header promises fields that it does not have, and that corrupt input should stay available. So isExtensible asks for both the tag and a chunkSize of at least 40, which is the point where all the fields fit.

One alternative is to round every width up to whole bytes inside encodeSamples. That would change what dataChunk returns for 12 bits under an ordinary tag, where the comment states that the width is 1, and a test of an unsupported depth may depend on it. I prefer to leave encodeSamples alone and let simpleWav pass it the container size. Someone who builds the chunks by hand with dataChunk has to pass 24 for a 20-bit format, so I say that in the comment beside the width.

The rounding belongs in one place, because the header and the data must agree on it. paddingBits gives the number of unused low bits, which is 4 for 20 bits, 0 for 24, and 0 for any format that is not extensible. Both containerFormat and the shift in simpleWav use it. I compute the padding with a remainder and do not subtract two rounded sizes, so the shift count always lies between 0 and 7, even for an absurd bitsPerSample. containerFormat returns a WavFormat, so the default block align can still come from frameBytes.

The explicit overrides have to keep working. blockAlign and byteRate still go through value_or, so a test can put a wrong block align into an otherwise correct extensible header. When only blockAlign is given, the default byte rate still follows it, as it does now. The valid-bits field always takes the caller's bitsPerSample. The container can therefore not be made to contradict it through WavFormat, but a test can still overwrite bytes in the returned body.

Negative samples need some care in the shift. leftJustified converts each value to uint32_t before shifting, which avoids shifting a negative signed value. For a 20-bit sample of -1, the shift gives 0xFFFFFFF0, and the three stored bytes are F0 FF FF, so the sign bit sits at the top of the container. Only padding zeros enter at the bottom. The helper takes its vector by value, so simpleWav now copies the samples once even when the shift is 0, which is acceptable in code that prepares fixtures.

For the channel mask I assign speakers only where the choice is obvious: front centre for one channel, and front left and right for two. Any other count gets 0, which means that no speaker positions are assigned. If chunkSize is above 40, the extension size stays 22 and the bytes after the GUID remain zero. The sub-format is always integer PCM, because simpleWav takes integer samples.

The existing callers that I know of build their formats with wavFormat, whose formatTag defaults to 1, so isExtensible is false for them. Their padding is 0, their container equals their format, and the bytes should come out as before. It still has to be checked whether some test already combines 0xFFFE with a chunk of 40 bytes or more and relies on the zeros. A test that overwrites the extension itself should not notice the difference.

A test should pin down the 20-bit stereo case byte by byte, including the whole GUID and one negative sample. A second case should use 0xFFFE with chunkSize 18 and confirm that the extension size is still zero and that the data is still encoded at bitsPerSample / 8. A third should use three channels and expect a mask of 0. Whether the engine's reader accepts these files is a separate question, and it probably deserves its own test once this writer can produce them.

@@ -4,6 +4,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,57 @@
 {
     for (size_t i = 0; i < 4; ++i)
         b[offset + i] = static_cast<uint8_t> (i < tag.size() ? tag[i] : ' ');
+}
+
+// The tag of the extensible "fmt " layout, which states the container size and the valid bits
+// separately, and the smallest chunk size that has room for all of its fields.
+constexpr uint16_t extensibleTag = 0xFFFE;
+constexpr uint32_t extensibleSize = 40;
+
+// A sub-format GUID holds an ordinary format tag in its first two bytes. These are the other 14,
+// which are the same for every tag.
+constexpr std::array<uint8_t, 14> subFormatTail { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// The tag alone is not enough: on a 16- or 18-byte chunk it makes a corrupt header that promises
+// fields it does not have, and a test may want exactly that.
+bool isExtensible (const WavFormat& format)
+{
+    return format.formatTag == extensibleTag && format.chunkSize >= extensibleSize;
+}
+
+// The unused low bits of each stored sample: 4 for 20 valid bits, 0 for 24. A format that is not
+// extensible has none, whatever its bits per sample.
+uint16_t paddingBits (const WavFormat& format)
+{
+    if (! isExtensible (format))
+        return 0;
+    return static_cast<uint16_t> ((8 - format.bitsPerSample % 8) % 8);
+}
+
+// The format with its bits per sample raised to the size of the container.
+WavFormat containerFormat (const WavFormat& format)
+{
+    WavFormat container = format;
+    container.bitsPerSample = static_cast<uint16_t> (format.bitsPerSample + paddingBits (format));
+    return container;
+}
+
+// Front centre for mono, front left and right for stereo, no assignment for other counts.
+uint32_t channelMask (uint16_t channels)
+{
+    if (channels == 1)
+        return 0x4;
+    return channels == 2 ? 0x3 : 0x0;
+}
+
+// Moves each sample to the top of its container. The shift is done unsigned because samples can
+// be negative.
+std::vector<int32_t> leftJustified (std::vector<int32_t> samples, uint16_t shift)
+{
+    for (int32_t& sample : samples)
+        sample = static_cast<int32_t> (static_cast<uint32_t> (sample) << shift);
+    return samples;
 }
 
 void append (std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
@@ -95,17 +147,31 @@
 WavChunk fmtChunk (const WavFormat& format)
 {
     // Offsets: 0 format tag, 2 channels, 4 rate, 8 byte rate, 12 block align,
-    // 14 bits per sample, 16 extension size (18-byte form).
+    // 14 bits per sample, 16 extension size (18-byte form). The extensible form goes on with
+    // 18 valid bits, 20 channel mask, 24 the 16-byte sub-format GUID.
     std::vector<uint8_t> body (std::max<uint32_t> (format.chunkSize, 18));
+    const WavFormat container = containerFormat (format);
     // By default blockAlign is the frame size and byteRate is rate × blockAlign. For 2 channels of
-    // 24 bits that gives 6, and 44100 × 6 = 264600.
-    const uint16_t blockAlign = format.blockAlign.value_or (format.frameBytes());
+    // 24 bits that gives 6, and 44100 × 6 = 264600. Extensible 20-bit samples give the same,
+    // because they are stored in 24-bit containers.
+    const uint16_t blockAlign = format.blockAlign.value_or (container.frameBytes());
     put16 (body, 0, format.formatTag);
     put16 (body, 2, format.channels);
     put32 (body, 4, format.sampleRate);
     put32 (body, 8, format.byteRate.value_or (format.sampleRate * blockAlign));
     put16 (body, 12, blockAlign);
-    put16 (body, 14, format.bitsPerSample);
+    put16 (body, 14, container.bitsPerSample);
+    if (isExtensible (format))
+    {
+        // The extension size counts the 22 bytes from the valid bits to the end of the GUID. With
+        // a chunkSize above 40, the bytes after the GUID stay zero.
+        put16 (body, 16, extensibleSize - 18);
+        put16 (body, 18, format.bitsPerSample);
+        put32 (body, 20, channelMask (format.channels));
+        // Tag 1 makes the sub-format integer PCM.
+        put16 (body, 24, 1);
+        std::copy (subFormatTail.begin(), subFormatTail.end(), body.begin() + 26);
+    }
     // The body is first built at least 18 bytes long so every field fits. Resizing to chunkSize
     // then drops the zero extension size for 16 or keeps it for 18. A chunkSize below 16 cuts
     // fields off.
@@ -115,7 +181,8 @@
 
 std::vector<uint8_t> encodeSamples (uint16_t bitsPerSample, const std::vector<int32_t>& samples)
 {
-    // Bits that are not a whole byte are truncated: 12 gives a width of 1.
+    // Bits that are not a whole byte are truncated: 12 gives a width of 1. For an extensible
+    // format, pass the container size and left-justified samples, as simpleWav does.
     const size_t width = bitsPerSample / 8;
     std::vector<uint8_t> out (samples.size() * width);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -185,9 +252,10 @@
 {
     WavFile wav;
     wav.chunks.push_back (fmtChunk (format));
-    // The data chunk is encoded with the format's bits per sample. Nothing checks the sample count
-    // against the channel count.
-    wav.chunks.push_back (dataChunk (format.bitsPerSample, samples));
+    // The data chunk is encoded with the container's bits per sample, which are the format's own
+    // unless it is extensible. Nothing checks the sample count against the channel count.
+    const WavFormat container = containerFormat (format);
+    wav.chunks.push_back (dataChunk (container.bitsPerSample, leftJustified (samples, paddingBits (format))));
     return wav;
 }
 
